The tests for a typed login look at the dialog only after the server's answer has been handled. If the dialog ended early, or stored a token before an answer arrived, they would probably not notice. Please cover the time in between. While the login is unanswered, the overlay should be up, with no error, no result and no token. Once a refusal arrives, its error should appear on a usable form, and a second login with the right password should still end the dialog. The test should decide when the answer arrives, not a delay.

The gap comes from the shape of the helper `sign_in()`. It fills both fields, clicks Login, waits until the request has reached the server, and then waits up to 10000 ms until the overlay is hidden. All of this is one call, so a test gets control back only after the overlay is gone. By then the answer has been handled, and whatever the dialog did while it was waiting can no longer be observed.

That interval matters for a sign-in dialog. A page that reported success as soon as the request was sent, or stored a token too early, could still reach the right final state on a good login. What I want to pin down is that nothing is decided before the server has spoken: `finished` has not been emitted, the client's token is empty, `loomhub_token` is not stored, and `error()` is empty, while the overlay is visible.

The fake server already offers what is needed. A `fake_http_response` has a `held` flag, and `release_held()` sends such an answer when the test asks for it. I prefer this to `delay_ms`, because a delay makes the clock decide: a short one can run out on a busy machine before the checks are done, and a long one slows every run. A held answer stays back until the test has finished looking.

The present `sign_in()` cannot be combined with a held answer. If I queue a held refusal and call it, the request arrives, but the code that would release the answer stands after the call. The overlay therefore stays up until the 10000 ms limit fails the expectation, or until the client gives up on its own. So I split the helper at the point where the request has arrived. `submit()` does the filling, the click and the wait for the request, `wait_for_answer()` waits for the overlay to hide, and `sign_in()` calls one after the other. Tests that already use `sign_in()` keep the same steps in the same order, including the 10000 ms limit. Copying the click and the request count into the new test would be the alternative, but that counting is subtle enough to live in one place.

The client's time-out needs care. The fixture sets it to 2000 ms, and the client retries timed-out attempts. On a slow machine a held request could time out and be sent again, and the second attempt would get the server's real answer instead of the queued one. The new test therefore raises the default time-out to 60000 ms before it opens the dialog. It also waits until `held_waiting()` is 1 before it checks anything, so that the answer is certainly parked on the server and not still being processed.

As a concrete case, the test types "ada@example.com" with "wrong" and queues a 400 whose `errors` object holds "Wrong password." for the password. While the answer is held, the overlay is visible and `finished` has a count of 0. After `release_held(0)` the form shows "Login failed: Wrong password.\nCode: 0000", the page is enabled and the count is still 0. The code reads 0000 because the entry carries none.

The test then signs in again with "secret". The queue is empty by then, so the fake account server gives its own answer and the dialog ends with `Accepted`. The count of `finished` becomes 1, and the request count of 2 shows that each click sent exactly one request. The stored token must equal the one that `issue_token()` returns for the account, which ties the result to the second answer.

I leave two things unasserted. The first is the overlay's message during a typed login. The second is whether the page itself is disabled while the login waits. Both are probably settled by the dialog's waiting code, but that still has to be checked before a test fixes them. The opening comment of the tests also needs a sentence about held replies, since it describes signing in only as a wait for the overlay to go.

@@ -3,7 +3,9 @@
  * stored token and the end of the dialog. Opening the dialog either verifies a token the client
  * already holds or offers the form at once. Signing in fills the form and waits until the overlay
  * is gone; after that the tests read the shown error, the dialog's result, the client and the
- * settings. Tokens and queued replies have to be in place before the step that uses them.
+ * settings. A held reply keeps a login unanswered until the test releases it, so that the dialog
+ * can be read in between as well. Tokens and queued replies have to be in place before the step
+ * that uses them.
  */
 #include "account_fixture.h"
 #include "wait_until.h"
@@ -47,8 +49,8 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // Fills the form, clicks Login and waits until the answer was handled.
-    void sign_in(QString const& email, QString const& password)
+    // Fills the form, clicks Login and returns once the request has reached the server.
+    void submit(QString const& email, QString const& password)
     {
         page->email_field()->setText(email);
         page->password_field()->setText(password);
@@ -59,9 +61,16 @@
         page->login_button()->click();
         if (server.http.request_count() == before)
             server.http.wait_for_requests(before + 1);
-        // The overlay covers the form while a request runs, so its hiding marks the answer as
-        // handled.
-        EXPECT_EVENTUALLY(!dialog->overlay()->isVisible(), 10000);
+    }
+
+    // The overlay covers the form while a request runs, so its hiding marks the answer as handled.
+    void wait_for_answer() { EXPECT_EVENTUALLY(!dialog->overlay()->isVisible(), 10000); }
+
+    // Submits the form and waits until the answer was handled.
+    void sign_in(QString const& email, QString const& password)
+    {
+        submit(email, password);
+        wait_for_answer();
     }
 
     // A hidden label counts as no error, whatever text it still holds.
@@ -71,6 +80,13 @@
     static fake_http_response errors_400(QJsonObject const& response)
     {
         return fake_http_response::json(QJsonDocument(QJsonObject{{"response", response}}).toJson(), 400);
+    }
+
+    // The same reply, kept back by the server until the test calls release_held().
+    static fake_http_response held(fake_http_response reply)
+    {
+        reply.held = true;
+        return reply;
     }
 
     // Destroyed after TearDown has deleted the client, so the dialog must be able to end without
@@ -210,6 +226,35 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(LoginPage, nothing_is_decided_before_the_login_is_answered)
+{
+    // Long enough that the client does not give up and ask again while the answer is held.
+    client->set_default_timeout(60000);
+    open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    server.http.enqueue(held(errors_400({{"errors", QJsonObject{{"password", QJsonArray{"Wrong password."}}}}})));
+    submit("ada@example.com", "wrong");
+    ASSERT_EVENTUALLY(server.http.held_waiting() == 1, 5000);
+    EXPECT_TRUE(dialog->overlay()->isVisible());
+    EXPECT_TRUE(error().isEmpty()) << error().toStdString();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(client->auth_token().isEmpty());
+    EXPECT_FALSE(stored("loomhub_token").isValid());
+
+    ASSERT_TRUE(server.http.release_held(0));
+    wait_for_answer();
+    EXPECT_EQ(error(), "Login failed: Wrong password.\nCode: 0000");
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The queue is empty now, so the second login gets the server's own answer.
+    sign_in("ada@example.com", "secret");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(server.http.request_count(), 2);
+    EXPECT_EQ(stored("loomhub_token").toString(), server.issue_token("ada@example.com"));
+}
+
 TEST_F(LoginPage, a_valid_stored_token_ends_the_dialog_without_asking)
 {
     store_token(server.issue_token("ada@example.com"));
